Every QuorvaneManager gets a fixed time-out of 30 seconds, so session reports mark sessions as overdue too early for hosts whose users pause longer. Let operators set the seconds through the environment variable QV_SESSION_TIMEOUT. Without a usable positive whole number, 30 must still apply.

The QuorvaneManager constructor creates its DastSessionManager with the literal 30. The kernel uses this number of seconds only to mark idle sessions in its report: '-' when a session has been idle for longer than the time-out, '+' otherwise. A host whose users normally pause for a few minutes therefore sees nearly all its sessions marked '-', and the mark tells it little. It has no way to change this, because the constructor takes no argument and DastSessionManager offers get_timeout but no setter.

A constructor parameter would be the obvious alternative, but it changes the class declaration that client programs compile against. The time-out is also a matter of how a site runs the library rather than of program logic, so an environment variable fits well and existing programs benefit without being rebuilt. I read it each time a manager is constructed, so a host that sets it before creating the manager gets the expected value. A small static function next to the constructor keeps the parsing out of the allocation line, and std::getenv and std::strtoll need the cstdlib header.

With QV_SESSION_TIMEOUT set to "600", the kernel manager is given 30 today and will be given 600, so a session idle for 120 seconds changes from '-' to '+' in the report. With "10m" it gets 30 both before and after, because text after the number makes the value unusable. An empty text, zero, a negative number and anything above INT_MAX also give 30. I leave zero out on purpose: the kernel describes it as no time-out, yet its comparison would mark every session idle for a full second. A bad value falls back silently, since a constructor has no return code to report it.

A test should construct managers with the variable unset, set to "600", and set to "10m", "0" and a number beyond INT_MAX, and compare get_internal()->get_timeout() with 30, 600 and 30 for the rest. It should restore the environment afterwards. The comment in quorvane.h that promises 30 seconds will then describe the default only, and should be reworded separately.

@@ -1,6 +1,7 @@
 // QuorvaneDataManager and QuorvaneManager: loading data and holding the
 // session templates and live sessions.
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -119,10 +120,25 @@
 
 // ---- QuorvaneManager ----
 
+// The time-out in seconds of a new session manager: QV_SESSION_TIMEOUT from the environment when
+// it is a whole number from 1 to INT_MAX, else 30. The kernel only marks idle sessions in its
+// report with it; no session is destroyed because of it.
+static int session_timeout() {
+    const int fallback = 30;
+    const char* text = std::getenv("QV_SESSION_TIMEOUT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Text after the number, as in "10m", makes the value unusable. An empty text gives 0 and a
+    // number too large for long long gives LLONG_MAX, so the range refuses both.
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return fallback;
+    return int(seconds);
+}
+
 QuorvaneManager::QuorvaneManager() : impl_(std::make_shared<Impl>()) {
     // If this allocation fails, impl_ exists with a null kernel; get_internal then gives null and
     // the calls that need the kernel answer -1.
-    impl_->kernel = new (std::nothrow) DastSessionManager(30);
+    impl_->kernel = new (std::nothrow) DastSessionManager(session_timeout());
 }
 
 QuorvaneManager::~QuorvaneManager() {
